A shipyard mends a ship's hit points but leaves its accumulated wear alone. A ship can therefore leave the yard with a full hull and still carry almost a whole hit point of old wear, so the first bit of new wear costs it a hit point the yard has just been working on. Yard work should mend wear too. While the work runs, wear should shrink by the same share as the missing hit points, and a ship whose work is done should have no wear. The course of the hit points and the completion step must stay as they are today.

A ship carries its damage in two places. The hit points hold the part already lost, and the wear holds the fraction of a hit point that has built up since the last loss, counted in units of 1/32768. advanceShipWork deals only with the first. Before the completion step it computes the missing hit points, scales them by left / (left + kShipWorkStep) and calls setHitPoints. From the completion step on it clears valueQ and sets the hit points to the maximum. Neither branch reads or writes the wear.

The consequence shows after the ship is done. Ship::applyWear takes whole hit points off as soon as the wear has built up to a full unit, so a ship that enters the yard with a wear of 32767 still has 32767 when its hull is full again. One more unit of wear is then enough to cost it a hit point. The yard has reported a sound hull, yet the ship behaves as if part of the old damage were still there, which it is.

The smallest answer would be to call setWear(0) in the completion branch alone. That fixes the end state, but the wear would then stay at its old value through the whole job and vanish at the last call, while the hit points recover gradually. Wear is just the finer part of the same damage, so I want both to follow one rule. The share is already there in the present expression, and it only needs to apply to a second amount.

The other tempting way is to join the two into one number, missing * 32768 + wear, scale that, and split it again into hit points and a remainder. It is more exact, but it changes the hit points: the fraction that integer division drops today would be carried into the next call, and over several calls the result could differ by one from what the ship gets now. Callers and tests may rest on the present sequence, so I scale the two amounts separately and leave the hit point arithmetic exactly as it is.

So I put the share into one helper, damageLeft, which takes an amount of damage and the steps left. mendedHitPoints uses it for the maximum minus the hit points and keeps the clamp to the range 0 to UINT32_MAX. mendedWear uses it for ship.wear(). advanceShipWork then only decides which phase the ship is in and stores the results. The helpers go into the unnamed namespace beside kShipBranch, because nothing outside needs them, and the signature of advanceShipWork does not change.

Take a ship with a maximum of 1000, 400 hit points, a wear of 24576 and 64 steps left. The present code gives 600 hit points, then 800 with 32 steps left, then 1000 at completion, and the wear is 24576 after each of these calls. With the new code the hit points are again 600, 800 and 1000. The wear goes to 24576 * 64 / 96 = 16384, then to 16384 * 32 / 64 = 8192, and is 0 at completion.

A value that does not divide evenly works as well. A wear of 32767 with 64 steps left gives 21844, because the division rounds towards zero, and the next call with 32 steps left gives 10922. A wear of 1 becomes 0 at once. Rounding down favours the ship by less than one unit of wear, just as the missing hit points are rounded down today. The result can never exceed the wear it starts from, so the cast back to std::uint16_t loses nothing and needs no clamp.

The branch condition stays step < completion, so the steps left are at least 1 whenever damageLeft runs, and the divisor is at least 33. A ship whose hit points lie above its maximum has a negative amount missing. That amount goes through the same signed 64-bit multiplication and division as before, so such a ship still moves towards its maximum in the same way. A ship with no completion step takes the second branch, as it does now, and it also leaves with no wear.

Both callers, the event handler and the trade AI for convoys, pass a ship and a step and get the new behaviour without any change of their own. setWear only stores the value and marks nothing as changed for the clients, unlike the hit points, which have a change bit. That is probably fine, since the clients learn of a worn-off hit point through the hit points themselves, but it is worth checking that no client view relies on the wear. The comment at the top says only that the function writes to the ship, so I spell out there what it writes.

A test should drive the example ship through all three calls and compare hit points and wear after each one. It should also check that valueQ is still set after the first two calls and is 0 after the third. A second case should use a wear of 32767 to pin the rounding. A third should start with a full hull and some wear, because there the hit points stay put and only the wear moves. A last one should finish a job and then apply one unit of wear, expecting the hull to stay full.

@@ -2,7 +2,7 @@
  * Answers which ship types a town may build and moves a yard's work on a ship forward. The two
  * mask functions test different things, the river and the research, but number the types alike, so
  * a caller can combine them. Only advanceShipWork changes anything: it writes to the ship it is
- * given.
+ * given, the hit points and the wear at each call and the completion step once the work is done.
  */
 #include "server/Fleet/ShipyardRules.h"
 
@@ -21,12 +21,37 @@
 
 namespace {
 
+using Database::Ship;
 using Database::Town;
 using Database::World;
 namespace ShipType = Database::ShipType;
 
 // The research branch that opens the ship types from ShipType::kFirstResearched on, one per item.
 constexpr std::uint8_t kShipBranch = 2;
+
+// What stays of an amount of damage after a yard's look at the ship, with the steps then left
+// until the work is done (at least 1). Rounds towards zero, in favour of the ship.
+std::int64_t damageLeft(std::int64_t damage, std::int64_t stepsLeft)
+{
+    // The products need 64 bits: hit points count in thousandths.
+    return damage * stepsLeft / (stepsLeft + kShipWorkStep);
+}
+
+// The ship's hit points after the look.
+std::uint32_t mendedHitPoints(const Ship& ship, std::int64_t stepsLeft)
+{
+    const std::int64_t maximum = ship.maximumHitPoints();
+    const std::int64_t grown = maximum - damageLeft(maximum - ship.hitPoints(), stepsLeft);
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(grown, 0, UINT32_MAX));
+}
+
+// The ship's wear after the look. It is scaled apart from the hit points, so that its fractions
+// never change how those grow.
+std::uint16_t mendedWear(const Ship& ship, std::int64_t stepsLeft)
+{
+    // Never more than the wear before, so it fits.
+    return static_cast<std::uint16_t>(damageLeft(ship.wear(), stepsLeft));
+}
 
 } // namespace
 
@@ -75,18 +100,18 @@
 void advanceShipWork(Database::Ship& ship, std::uint32_t step)
 {
     const std::uint32_t completion = ship.valueQ();
-    const std::uint32_t maximum = ship.maximumHitPoints();
     if (step < completion) {
-        // The products need 64 bits: hit points count in thousandths.
-        const std::int64_t missing = std::int64_t{maximum} - ship.hitPoints();
         const std::int64_t left = std::int64_t{completion} - step;
         // Maximum 1000, 400 hit points and 64 steps left: 600 * 64 / 96 = 400 stay missing, which
         // gives 600. A call 32 steps later gives 800, and the one at completion the full 1000.
-        const std::int64_t grown = std::int64_t{maximum} - missing * left / (left + kShipWorkStep);
-        ship.setHitPoints(static_cast<std::uint32_t>(std::clamp<std::int64_t>(grown, 0, UINT32_MAX)));
+        ship.setHitPoints(mendedHitPoints(ship, left));
+        // Wear shrinks by the same share: 24576 goes to 16384, then 8192, and 0 at completion.
+        ship.setWear(mendedWear(ship, left));
     } else {
         ship.setValueQ(0);
-        ship.setHitPoints(maximum);
+        ship.setHitPoints(ship.maximumHitPoints());
+        // Wear left over would soon cost the full hull a hit point again.
+        ship.setWear(0);
     }
 }
 
